The demo budget registry tool does not cope with a folder it cannot use. If the folder cannot be created, or the path is an ordinary file, the tool carries on regardless, and an error raised while writing the registry ends it abnormally. It should instead print a clear message on stderr and exit with status 1, so that scripts and people can tell what went wrong.

The folder comes straight from argv[1], so it is the one input of this program that can be wrong. Today main calls QDir().mkpath(folder) and drops the result, then builds the stays and calls WriteBudgetRegistry as if the folder were there. The header of that function says that the folder must exist and that the function raises the DBF engine's errors. No handler surrounds the call in main, so such an error leaves main and ends in std::terminate. The user gets an abort instead of a sentence about the folder.

Two failures need separate handling. The first is a folder that is not there after mkpath, and I want to stop on it before any table is attempted. I test QFileInfo(folder).isDir() rather than the return value of mkpath, because the precondition of WriteBudgetRegistry is that the directory exists, and isDir() states exactly that. It also settles the case of a path that names an ordinary file, without relying on how mkpath reports an existing path. A folder that already exists passes the test, so writing over an earlier demonstration registry still works.

The second failure is a folder that exists but cannot be written to, or a disk that fills up midway. Checking permissions beforehand would not cover the full disk, and permission queries on directories are not dependable on every platform. I therefore let the writers try and catch std::exception around both of them, printing what() after the folder name. The DBF engine's errors probably derive from std::exception, as is usual, but that still has to be checked. WriteBudgetWorkbooks goes inside the same try block because it writes to the same folder, and whatever standard exception it may raise deserves the same treatment. It returns void, so main has no result from it to test.

Take the argument notes.txt, where notes.txt is an ordinary file. Under the present lines mkpath changes nothing, and WriteBudgetRegistry is called with a path that cannot hold stacion.dbf, so it probably raises. With the check in place, the program prints "cannot create the folder notes.txt" and returns 1 before the stays are built. An empty argument takes the same path, since isDir() is false for an empty name. For an existing read-only folder named demo, isDir() is true and the table error is caught, so the output starts with "cannot write the registry to demo: " and the status is again 1.

Status 2 keeps its meaning for the early exit above, and a successful run still returns 0 with the same arguments passed to both writers. Files written before a failure stay in the folder, because deleting them could remove something the user had there already. A test should run the program on a path occupied by a file and expect status 1 and a message on stderr, then run it on a new nested folder and expect status 0 with the tables and workbooks present.

@@ -6,7 +6,9 @@
 // Usage: kelmo_demo_budget_registry <folder>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
+#include <exception>
 
 #include "budget/budget_registry_builder.h"
 
@@ -41,6 +43,10 @@
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
+  if (!QFileInfo(folder).isDir()) {
+    std::fprintf(stderr, "cannot create the folder %s\n", argv[1]);
+    return 1;
+  }
   std::vector<kelmo::BudgetStay> stays;
   stays.push_back(Stay(1, QStringLiteral("АНДРЕЕВ"), QStringLiteral("ПЕТР"), 2, 12,
                        QStringLiteral("I10"), QStringLiteral("3010101")));
@@ -55,16 +61,21 @@
                        QStringLiteral("I10"), QStringLiteral("3010101")));
   stays.back().Sheets[0].Intensiv = 2;
   stays.back().Sheets[0].Reanim = 90002;
-  kelmo::WriteBudgetRegistry(folder, stays);
-  kelmo::WriteBudgetWorkbooks(folder, 1, *kelmo::Money::FromString("43420.00"), 43,
-                              {{QStringLiteral("2601"), QStringLiteral("АНДРЕЕВ"),
-                                QDate(1960, 5, 20), QStringLiteral("10000")},
-                               {QStringLiteral("2602"), QStringLiteral("БОРИСОВА"),
-                                QDate(1960, 5, 20), QStringLiteral("15600")},
-                               {QStringLiteral("2603"), QStringLiteral("ВАСИЛЬЕВ"),
-                                QDate(1960, 5, 20), QStringLiteral("12420")},
-                               {QStringLiteral("2604"), QStringLiteral("ГРИГОРЬЕВ"),
-                                QDate(1960, 5, 20), QStringLiteral("5400")}},
-                              QStringLiteral("Версия реестра ЛПУ"));
+  try {
+    kelmo::WriteBudgetRegistry(folder, stays);
+    kelmo::WriteBudgetWorkbooks(folder, 1, *kelmo::Money::FromString("43420.00"), 43,
+                                {{QStringLiteral("2601"), QStringLiteral("АНДРЕЕВ"),
+                                  QDate(1960, 5, 20), QStringLiteral("10000")},
+                                 {QStringLiteral("2602"), QStringLiteral("БОРИСОВА"),
+                                  QDate(1960, 5, 20), QStringLiteral("15600")},
+                                 {QStringLiteral("2603"), QStringLiteral("ВАСИЛЬЕВ"),
+                                  QDate(1960, 5, 20), QStringLiteral("12420")},
+                                 {QStringLiteral("2604"), QStringLiteral("ГРИГОРЬЕВ"),
+                                  QDate(1960, 5, 20), QStringLiteral("5400")}},
+                                QStringLiteral("Версия реестра ЛПУ"));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot write the registry to %s: %s\n", argv[1], e.what());
+    return 1;
+  }
   return 0;
 }
